The functions that decode dialogs, control vectors, ops, commands, subcommands and control syntax entries work out every field's position by hand, with byte offsets such as `p + 18` or `p + 36 + 2 * s`. A wrong offset still compiles and silently reads a neighbouring field, and a reviewer has to add up widths to notice it. We want these decoders to read as a plain list of the fields in file order, with the ignored pointer slots marked where they occur. Signatures, decoded values and the bytes read must stay the same.

Each of these decoders takes a pointer `p` to the first byte of a record and fills a native struct by reading at literal offsets from `p`. `decodeVector` is the longest case: it reads at 4, 6, 7, 8, 10, 11, 12, 16 and 18, copies blocks from 20 and 48, and computes `p + 36 + 2 * s` for the op counts. The values are right today, so this is a matter of how the layout is expressed and not a bug in the results.

The weakness is that the same fact is written twice. The width of a field is already given by the call that reads it, `i16` or `i32`, and its position is the sum of the widths before it. Writing that sum as a literal on every line makes it possible for the two to disagree. If somebody typed `p + 16` instead of `p + 18` for `validation`, the code would compile, stay inside the record and return the value of `lengthWord`.

The text fields show the same thing in another form. `decodeControlSyntax` reads four strings at 4, 20, 36 and 52, each `kTextField` bytes long, and then `kind` at 68. Those offsets are 4 plus multiples of 16, yet nothing ties them to `kTextField`. `decodeOp` goes one step further and mixes a base and a stride in `p + 4 + 4 * i`, which the reader has to unpick to see that five parameters simply follow the action number.

The records are packed, and the fields are already decoded in file order, so reading sequentially fits the data well. I want a small file-local struct, `FieldReader`, that holds the current position. Its `take` returns the current address and moves on by the given number of bytes, and thin members on top of it return the next byte, 16-bit number, 32-bit number or text field. They call the existing `i16`, `i32` and `fixedText`, so the little-endian handling and the rule of stopping at the first NUL stay where they are.

The code suggests two other ways. One is a named constant for each offset, but that keeps the hand-made sums and merely moves them, at the cost of about thirty names. The other is a packed struct filled by a single `memcpy`, which would tie decoding to the host's byte order and to the compiler's packing rules. That goes against the purpose of this code, which is to decode field by field. A moving position keeps that approach and drops only the arithmetic.

The price is that order now carries meaning, so bytes that are not decoded must be passed over explicitly. There are two such spots in these functions. `decodeDialog` ignores the 4-byte pointer slot at 8, and `decodeVector` ignores the 8 bytes from 28 to 35, where the value-record slots sit. Each gets a `skip` call at the point where the gap occurs. I keep the existing remarks about these slots beside them, since they explain why the bytes are ignored.

A dialog record whose bytes equal their own offsets, 0x00 to 0x11, shows why the skip matters. Today `id` is 0x03020100, `controlCount` is 0x07060504, `window` is 0x0F0E0D0C and `closeStatus` is 0x1110. With the sequential reader, the position is 8 after `controlCount`, the skip brings it to 12, and `window` and `closeStatus` come out the same. Without the skip, `window` would be 0x0B0A0908, so such a record catches the mistake at once.

For a command record that holds "OPEN" padded with NULs to 16 bytes, followed by 02 00 03 00, the present lines give the text "OPEN", `ownEntries` 2 and `subcommands` 3. The new lines take 16 bytes for the text whatever its length, and then read the same two numbers from 16 and 18. The important point is that the position advances by the full `kTextField` and not by the length of the string found. A text that fills all 16 bytes without a NUL therefore behaves no differently from a short one.

Signedness needs some care in the vector. `layer` is stored in one byte and is cast to `int8_t`, so 0xFE means -2. The byte reader returns `uint8_t`, and I keep the explicit cast at the assignment. `workingInUse`, `extra10` and `extra11` are unsigned and take the byte directly. `kind` keeps its conversion from a signed 16-bit value to `Kind`.

Evaluation order is the other thing to watch, because each read now has a side effect. Two reads within one expression could run in either order, so every field gets a statement of its own, and the loops over `params` and `opCount` read one element per pass. Inside `take`, `std::exchange` computes the new position before it stores it and returns the old one, which is exactly what is needed. It requires the `<utility>` header.

The extent of the reads does not change. The widths and skips add up to 18 bytes for a dialog, 72 for a vector, 24 for an op, 20 for a command, 18 for a subcommand and 70 for a control syntax entry. These sums equal the record size constants in the header, and callers such as the fuzz reader step through their buffers by those constants. The signatures stay as they are, so no caller has to change, and the new struct lives in an unnamed namespace, so it adds nothing to the interface. `mapEntry` locates its entry by index and stays outside this work.

A test should pin positions and not just plausible values. Records filled with distinct bytes do that for every numeric field, and comparing `opCount` and `compilerData` in a vector proves that the 8-byte skip has the right length. For the control syntax entry, four different texts, one of them exactly 16 bytes long, followed by a distinctive `kind`, would show any drift in the text widths. Such checks hold under the present lines as well, so they can confirm that the decoded results are the same before and after.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace cbf {
 
@@ -28,65 +29,89 @@
   return e;
 }
 
+namespace {
+
+// Reads the fields of one record in file order: each read returns the next
+// field and moves past it, so the field widths alone fix the positions.
+struct FieldReader {
+  const uint8_t* at;
+
+  const uint8_t* take(size_t n) { return std::exchange(at, at + n); }
+  void skip(size_t n) { at += n; }
+  uint8_t nextU8() { return *take(1); }
+  int16_t nextI16() { return i16(take(2)); }
+  int32_t nextI32() { return i32(take(4)); }
+  std::string nextText() { return fixedText(take(kTextField), kTextField); }
+};
+
+}  // namespace
+
 DialogRecord decodeDialog(const uint8_t* p) {
   DialogRecord d;
-  d.id = i32(p);
-  d.controlCount = i32(p + 4);
+  FieldReader in{p};
+  d.id = in.nextI32();
+  d.controlCount = in.nextI32();
   d.firstVector = 0;  // the pointer slot at 8 means nothing in the file
-  d.window = i32(p + 12);
-  d.closeStatus = i16(p + 16);
+  in.skip(4);
+  d.window = in.nextI32();
+  d.closeStatus = in.nextI16();
   return d;
 }
 
 ControlVector decodeVector(const uint8_t* p) {
   ControlVector v;
-  v.id = i32(p);
-  v.kind = Kind(i16(p + 4));
-  v.workingInUse = p[6];
-  v.layer = int8_t(p[7]);
-  v.enableRule = i16(p + 8);
-  v.extra10 = p[10];
-  v.extra11 = p[11];
-  v.reorder = i32(p + 12);
-  v.lengthWord = i16(p + 16);
-  v.validation = i16(p + 18);
-  std::memcpy(v.kindData.data(), p + 20, v.kindData.size());
-  // 28 and 32 are the value-record slots, filled at load.
-  for (size_t s = 0; s < v.opCount.size(); ++s) v.opCount[s] = i16(p + 36 + 2 * s);
-  std::memcpy(v.compilerData.data(), p + 48, v.compilerData.size());
+  FieldReader in{p};
+  v.id = in.nextI32();
+  v.kind = Kind(in.nextI16());
+  v.workingInUse = in.nextU8();
+  v.layer = int8_t(in.nextU8());
+  v.enableRule = in.nextI16();
+  v.extra10 = in.nextU8();
+  v.extra11 = in.nextU8();
+  v.reorder = in.nextI32();
+  v.lengthWord = in.nextI16();
+  v.validation = in.nextI16();
+  std::memcpy(v.kindData.data(), in.take(v.kindData.size()), v.kindData.size());
+  in.skip(8);  // 28 and 32 are the value-record slots, filled at load
+  for (int16_t& count : v.opCount) count = in.nextI16();
+  std::memcpy(v.compilerData.data(), in.take(v.compilerData.size()), v.compilerData.size());
   return v;
 }
 
 OpRecord decodeOp(const uint8_t* p) {
   OpRecord o;
-  o.action = i32(p);
-  for (size_t i = 0; i < o.params.size(); ++i) o.params[i] = i32(p + 4 + 4 * i);
+  FieldReader in{p};
+  o.action = in.nextI32();
+  for (int32_t& param : o.params) param = in.nextI32();
   return o;
 }
 
 CommandSyntaxEntry decodeCommand(const uint8_t* p) {
   CommandSyntaxEntry c;
-  c.text = fixedText(p, kTextField);
-  c.ownEntries = i16(p + 16);
-  c.subcommands = i16(p + 18);
+  FieldReader in{p};
+  c.text = in.nextText();
+  c.ownEntries = in.nextI16();
+  c.subcommands = in.nextI16();
   return c;
 }
 
 SubcommandSyntaxEntry decodeSubcommand(const uint8_t* p) {
   SubcommandSyntaxEntry s;
-  s.text = fixedText(p, kTextField);
-  s.entries = i16(p + 16);
+  FieldReader in{p};
+  s.text = in.nextText();
+  s.entries = in.nextI16();
   return s;
 }
 
 ControlSyntaxEntry decodeControlSyntax(const uint8_t* p) {
   ControlSyntaxEntry e;
-  e.controlId = i32(p);
-  e.prefix = fixedText(p + 4, kTextField);
-  e.suffix = fixedText(p + 20, kTextField);
-  e.onText = fixedText(p + 36, kTextField);
-  e.offText = fixedText(p + 52, kTextField);
-  e.kind = i16(p + 68);
+  FieldReader in{p};
+  e.controlId = in.nextI32();
+  e.prefix = in.nextText();
+  e.suffix = in.nextText();
+  e.onText = in.nextText();
+  e.offText = in.nextText();
+  e.kind = in.nextI16();
   return e;
 }
 
